The strict check of the network document looks only at the values of the list attributes. It stays silent when a node or variable spells an accepted index as "$1" or "01", when an attribute is given twice in one element, when one of the attribute names it knows is present only in other letter case, and when text stands directly under the root or a node. Such a hand-altered document passes as clean although part of it is never looked at. Report these cases as strict findings that name the place. Existing findings keep their wording, and the ordinary check keeps its verdicts.

The strict reading of this document is meant to point out what a reader accepts quietly. Today strict_mbus_document walks the nodes and their variables and hands each element to strict_lists, which looks at the value of each listed attribute and nothing else. A value that is not a number, or lies outside its list, becomes a finding. Everything else passes without a word.

The first gap is the spelling of a number. strict_lists converts the text with cell_integer and then compares only the resulting number with the list. That conversion also takes leading blanks, a sign and hexadecimal digits after "$" or "0x", because it serves cells that people type in. An index written "$1" or "01" is therefore indistinguishable from "1" once it has been converted. The editor probably writes only the plain form, so any other form is a sign that the file was altered elsewhere.

The second gap is a repeated attribute. pugixml does not reject an element that carries the same attribute twice, and attribute() returns the first match. The second value is never compared with the list, whatever it holds. I cannot assume that every other reader of the document also takes the first one, so two values in one element are ambiguous and worth a finding even when both are valid.

The third gap follows from the way strict_lists treats an absent attribute, which is to continue silently. That is right for an attribute that is really absent. But the lookup is case-sensitive, so "swap_in" looks exactly like no Swap_IN at all, and a default is then probably used in its place. The author of the file believes a value is set, and nothing says otherwise. The same happens to the two description attributes, where the only visible effect is that messages show a bare number.

The fourth gap is text. elements_of keeps only elements, and its comment says that stray text is dropped so that it cannot shift the numbering. Dropping it is correct for numbering, but the strict reading should mention that it was there. The parser already discards runs of blanks between elements by default, so ordinary line breaks and indentation do not count as text.

I leave check_mbus_network alone. Its result is a single verdict built from numbered text entries, and projects that pass it today must go on passing. The strict findings are plain English and may be many, and the section check passes the result of strict_mbus_document straight on, so the new cases fit there without any change to a signature.

Inside strict_lists the simplest test for the spelling is to compare the text with std::to_string of the converted value. I prefer that to a scan for digits, because a digit scan would let "01" through. The comparison also catches "+1", "-0" and a leading blank without a rule for each. A value outside its list still gets only the existing range finding, since a second remark about its spelling would add nothing, so there is at most one finding per listed attribute from this function.

Take node 3 with the description "Water" and Swap_IN="$1". Under the present lines cell_integer gives 1, 1 lies within 0..1, and the loop continues with no finding. Under the new lines 1 is still accepted as listed, but "$1" differs from "1", so the finding for row 3 reads: node 3 ("Water"): "$1" is read as 1 but is not written as "1". With Swap_IN="7" both versions give the same text, that "7" is outside its list (0..1).

Now take the same node with Swap_IN="0" Swap_IN="9". At present the lookup returns "0", which is in range, and the "9" goes unnoticed. The new name check visits each attribute and compares it with the first one of that name. The second differs from the first, so the finding says that Swap_IN is given again as "9" after "0". A third copy would give one more finding, because each surplus copy has its own value to show.

For letter case I compare against the names the program already has here: the attributes in the two range tables plus the description attribute of the element. A general report of unknown attributes is tempting, but these tables hold only the attributes that index a list, and a node or variable probably carries others that are perfectly proper. I also report a name in other letter case only when the properly written one is missing. If both are there, the proper one is read, and the other is just an attribute the tables do not know.

For text I look under the root and under each node, the two levels where elements_of is applied. I do not extend this to the content of a variable element, because nothing here walks its children and I would be guessing about what may stand there. One finding per parent is enough, since a comment in the middle of a text splits it into two pieces and would otherwise double the report. The finding for the root carries row 0, which StrictFinding defines as not being about a row.

Four kinds of finding now need the same file, row, location text and output vector. Passing these four through every function would make long parameter lists, so I group them in StrictPlace, whose add puts the location in front of the problem. This keeps the "node 3 ("Water"): " prefix identical everywhere. The row stays the node's number for a variable too, as it is today, and only the text names the variable.

The description attribute names now serve for comparison as well as for lookup, so I give them constants and use those in the ordinary check's message and in variable_location as well. A spelling that drifted between the lookup and the comparison would make the name check report correct files. The constants hold the same "Descrizione" and "Desc", so those messages do not change. upper_ascii comes from shell/TextTrim.h, which I include directly.

Tests should pin each new case with its exact text, and also what stays silent: a plain "1", an indented document with comments, and an element whose attribute is simply missing. A foreign root must still give its one finding alone, which an existing test already expects, and the early return before the document is loaded keeps that. I would also assert the order within a node, with list values first, then names, then text, so that output remains stable. A variable with Type="65535" deserves a case too, because the extra accepted value must pass the spelling comparison as well as the range.

@@ -1,10 +1,12 @@
 // The network document as a section of the project: its check as the
-// command line runs it, its strict reading, and the nodes the image leaves
-// out with their reasons.
+// command line runs it, its strict reading (values, attribute names and stray
+// text), and the nodes the image leaves out with their reasons.
 
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editors/MeterBus.h"
@@ -12,6 +14,7 @@
 #include "shell/CellNumber.h"
 #include "shell/CharCodes.h"
 #include "shell/Errors.h"
+#include "shell/TextTrim.h"
 #include "shell/Xml.h"
 
 namespace tessera {
@@ -35,6 +38,11 @@
 constexpr int kInVariable = 1088;
 constexpr int kUnitTextTooLong = 1078; // also the variable page's message
 
+// The attributes holding the description of a node and of a variable. Messages look them up, and
+// the strict reading compares attribute names with them.
+constexpr const char* kNodeDescriptionAttribute = "Descrizione";
+constexpr const char* kVariableDescriptionAttribute = "Desc";
+
 } // namespace
 
 // --- Command line ---------------------------------------------------------------------------------
@@ -56,7 +64,8 @@
 
 // Keeps the direct children that are elements, in document order. Comments, such as the version
 // comment, and stray text are dropped, so they cannot shift the node and variable numbers that
-// messages show. The handles point into the parsed document, which must outlive the vector.
+// messages show; the strict reading reports the text on its own (strict_text). The handles point
+// into the parsed document, which must outlive the vector.
 std::vector<pugi::xml_node> elements_of(const pugi::xml_node& parent)
 {
     std::vector<pugi::xml_node> out;
@@ -82,7 +91,7 @@
         const auto value = type ? cell_integer(type.value()) : std::optional<std::int64_t>(kWiredMBus);
         if (!value || (*value != kWirelessMBus && *value != kWiredMBus))
             return Message(kMBusTypeOutOfList)
-                .value(numbered(node_number, node.attribute("Descrizione").value()))
+                .value(numbered(node_number, node.attribute(kNodeDescriptionAttribute).value()))
                 .entry(kAttribute)
                 .value("MBus_Type=\"" + std::string(type.value()) + "\"");
     }
@@ -149,7 +158,8 @@
     std::optional<std::int64_t> also = std::nullopt;  // one more value outside the range that is accepted
 };
 
-// Node attributes holding an index into a list of the editor.
+// Node attributes holding an index into a list of the editor. This table and the next one also
+// supply the attribute names that strict_names knows.
 constexpr ListRange kNodeLists[] = {
     {"Swap_IN", 0, 1},       {"Node_ID_Type", 0, 1},
     {"Var_List_Type", 0, 1}, {"Cut_After", 0, mbus::kCutAfterListSize - 1},
@@ -168,27 +178,102 @@
     {"Post_Operation", 0, static_cast<std::int64_t>(std::size(mbus::kPostOperationList)) - 1},
 };
 
-// Appends one finding for each listed attribute of the element whose value is not a number or not
-// in its range. An absent attribute is passed over without a finding.
+// Where the findings about one element go and how their texts name it.
+struct StrictPlace {
+    const std::filesystem::path& file;
+    int row;            // the node's number, for its variables too; 0 for the root
+    std::string where;  // node 3 ("Water"), for a variable followed by the variable's own name
+    std::vector<StrictFinding>& out;
+
+    void add(std::string attribute, const std::string& problem) const
+    {
+        out.push_back({file, row, std::move(attribute), where + ": " + problem});
+    }
+};
+
+// The values a list accepts, as findings show them: 0..25 or 65535.
+std::string accepted_values(const ListRange& list)
+{
+    std::string text = std::to_string(list.low) + ".." + std::to_string(list.high);
+    if (list.also)
+        text += " or " + std::to_string(*list.also);
+    return text;
+}
+
+// The known attribute name that `name` equals in everything but letter case: the element's
+// description or one of its lists. nullptr when there is none, and for a name written properly.
+const char* name_in_other_case(std::string_view name, std::span<const ListRange> lists,
+                               const char* description)
+{
+    const std::string upper = upper_ascii(name);
+    const auto only_case_differs = [&](const char* known) {
+        return name != known && upper == upper_ascii(known);
+    };
+    if (only_case_differs(description))
+        return description;
+    for (const ListRange& list : lists)
+        if (only_case_differs(list.attribute))
+            return list.attribute;
+    return nullptr;
+}
+
+// Appends a finding for each further copy of an attribute, which the lookup by name never reaches,
+// and for each known attribute that is present only under a name in other letter case, which reads
+// as missing. Names that are merely unknown are no finding: the lists do not hold every attribute.
+void strict_names(const pugi::xml_node& element, std::span<const ListRange> lists,
+                  const char* description, const StrictPlace& place)
+{
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        const pugi::xml_attribute first = element.attribute(attribute.name());
+        if (attribute != first) {
+            place.add(attribute.name(), "given again as \"" + std::string(attribute.value()) +
+                                            "\" after \"" + first.value() + "\"");
+            continue;
+        }
+        const char* known = name_in_other_case(attribute.name(), lists, description);
+        if (known && !element.attribute(known))
+            place.add(attribute.name(), "the name differs from \"" + std::string(known) +
+                                            "\" only in letter case");
+    }
+}
+
+// Appends one finding when text stands directly under the element, however many pieces comments
+// and child elements split it into. Blanks between elements are not kept by the parser.
+void strict_text(const pugi::xml_node& parent, const StrictPlace& place)
+{
+    for (const pugi::xml_node& child : parent.children())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            place.add(parent.name(), "holds text of its own, which is not read");
+            return;
+        }
+}
+
+// Appends at most one finding for each listed attribute of the element: its value is not a number,
+// is not in its range, or is a number spelled in another way than std::to_string writes it ("$1",
+// "01", " 1"). An absent attribute is passed over here; strict_names looks at the names.
 void strict_lists(const pugi::xml_node& element, std::span<const ListRange> lists,
-                  const std::filesystem::path& file, int row, const std::string& where,
-                  std::vector<StrictFinding>& out)
+                  const StrictPlace& place)
 {
     for (const ListRange& list : lists) {
         const pugi::xml_attribute attribute = element.attribute(list.attribute);
         if (!attribute)
             continue;
-        const auto value = cell_integer(attribute.value(), CellWidth::I64);
+        const std::string text = attribute.value();
+        const std::string quoted = "\"" + text + "\"";
+        const auto value = cell_integer(text, CellWidth::I64);
+        if (!value) {
+            place.add(list.attribute, quoted + " is not a number");
+            continue;
+        }
         // The value is known to be present when it is compared with also, so an empty also matches
         // nothing. For "Type", 25 and 65535 pass, while 26 is reported as outside 0..25 or 65535.
-        if (value && ((*value >= list.low && *value <= list.high) || value == list.also))
-            continue;
-        std::string problem = where + ": \"" + std::string(attribute.value()) + "\" is ";
-        problem += value
-                       ? "outside its list (" + std::to_string(list.low) + ".." + std::to_string(list.high) +
-                             (list.also ? " or " + std::to_string(*list.also) : std::string()) + ")"
-                       : "not a number";
-        out.push_back({file, row, list.attribute, problem});
+        const bool listed = (*value >= list.low && *value <= list.high) || value == list.also;
+        const std::string plain = std::to_string(*value);
+        if (!listed)
+            place.add(list.attribute, quoted + " is outside its list (" + accepted_values(list) + ")");
+        else if (text != plain)
+            place.add(list.attribute,
+                      quoted + " is read as " + plain + " but is not written as \"" + plain + "\"");
     }
 }
 
@@ -206,20 +291,29 @@
     // for a malformed document.
     if (!loaded.ok())
         return out;
+    strict_text(loaded.root(), {file, 0, "the root element", out});
     int node_number = 0;
     for (const pugi::xml_node& node : elements_of(loaded.root())) {
         ++node_number;
-        const std::string node_name = "node " + numbered(node_number, node.attribute("Descrizione").value());
-        strict_lists(node, kNodeLists, file, node_number, node_name, out);
+        const StrictPlace node_place{
+            file, node_number,
+            "node " + numbered(node_number, node.attribute(kNodeDescriptionAttribute).value()), out};
+        strict_lists(node, kNodeLists, node_place);
+        strict_names(node, kNodeLists, kNodeDescriptionAttribute, node_place);
+        strict_text(node, node_place);
         int variable_number = 0;
         for (const pugi::xml_node& variable : elements_of(node)) {
             ++variable_number;
             // The row of a finding is the node's number for variables too; only the text of the
             // finding tells which variable is meant.
-            strict_lists(variable, kVariableLists, file, node_number,
-                         node_name + ", variable " +
-                             numbered(variable_number, variable.attribute("Desc").value()),
-                         out);
+            const StrictPlace variable_place{
+                file, node_number,
+                node_place.where + ", variable " +
+                    numbered(variable_number,
+                             variable.attribute(kVariableDescriptionAttribute).value()),
+                out};
+            strict_lists(variable, kVariableLists, variable_place);
+            strict_names(variable, kVariableLists, kVariableDescriptionAttribute, variable_place);
         }
     }
     return out;
@@ -289,8 +383,9 @@
 std::string variable_location(int node_number, const pugi::xml_node& node, int variable_number,
                               const pugi::xml_node& variable)
 {
-    return "node " + numbered(node_number, node.attribute("Descrizione").value()) + ", variable " +
-           numbered(variable_number, variable.attribute("Desc").value());
+    return "node " + numbered(node_number, node.attribute(kNodeDescriptionAttribute).value()) +
+           ", variable " +
+           numbered(variable_number, variable.attribute(kVariableDescriptionAttribute).value());
 }
 
 }  // namespace tessera
